When a click on a service's link label does not open anything, the program keeps quiet about it, so "I clicked and nothing happened" cannot be diagnosed. The same goes for a list wired to the wrong kind of model, whose rows stay blank without explanation. Both should leave a warning in the log, with the wrong model reported once rather than on every repaint. What the user sees and how clicks are handled should stay the same.

Two failures pass silently here. In `editorEvent`, a left click on the label calls `m_opener.open(*link)` and drops the result, although `UrlOpener` returns a bool saying whether the URL was handed to the browser. If `service->link()` is empty, the call is skipped, again without a word. In both cases the function returns true, so the click counts as handled. The other silent failure is in `serviceOf`, where an index of a foreign model gives the same null as a row that is gone.

I want a Qt logging category for this, because these messages can then be filtered with the usual logging rules and the file already depends on QtCore. Returning false from `editorEvent` when the opener fails would be another way to signal it, but that would change how the event is handled, and the click did hit the label. So the return value stays true and the failure only goes to the log. The two click cases get different messages, since a missing link points at the service's data and a refused URL points at the opener or the desktop.

In `serviceOf` I have to separate three cases that all end in null. An invalid index has a null `model()`; that is ordinary, for instance when the pointer is below the last row, so it must not warn. A `ServiceListModel` whose row is gone is also ordinary during an update and stays quiet. Only a non-null model of another class, such as a proxy, is a wiring mistake. Painting goes through this function, so a warning on each call would flood the log; a static flag limits it to the first occurrence in the process. The price is that a second wrong model goes unreported, which I accept because the first message already says what to look for. The message carries the class name from the meta object.

The service's name is copied into a `QString` before `open` is called. `service` points into the status held by the app model, and an opener might run an event loop in which that status is replaced, so reading `service->name` afterwards would be risky. The present code does not touch `service` after the call, and I want to keep it that way. Streaming a `QString` also quotes and escapes it, which suits text received from elsewhere.

Take a service named "wiki" with a link, and an opener that returns false. Today the click returns true and the log stays empty; afterwards it still returns true, and one warning names "wiki" and the URL. With an opener that returns true, nothing is logged in either case. For an index of a `QStandardItemModel`, `serviceOf` gives null before and after, but the first call now logs that class name. A test should pin down the failed open with a stub opener and `QTest::ignoreMessage`, together with the unchanged return value, and check that an invalid index logs nothing.

@@ -15,6 +15,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(serviceRowLog, "panel.services")
+
 // Gives null for an index of any other model, a proxy included, and for a row that is gone, so
-// callers must check.
+// callers must check. Another model is a mistake in the wiring of the list and is logged; an
+// invalid index, which has no model, and a row that is gone are ordinary and are not.
 const Service* serviceOf(const QModelIndex& index)
 {
-    const auto* rows = qobject_cast<const ServiceListModel*>(index.model());
-    return rows ? rows->service(index.row()) : nullptr;
+    const QAbstractItemModel* model = index.model();
+    if (const auto* rows = qobject_cast<const ServiceListModel*>(model))
+        return rows->service(index.row());
+    // Every repaint comes through here, so only the first wrong model is reported.
+    static bool reported = false;
+    if (model && !reported) {
+        reported = true;
+        qCWarning(serviceRowLog) << "Rows stay blank: expected a ServiceListModel, got"
+                                 << model->metaObject()->className();
+    }
+    return nullptr;
 }
 
 // The whole label counts as a hit, including the gap between text and icon; a service in the plain
@@ -75,8 +88,14 @@
     if (click->button() != Qt::LeftButton || !service ||
         !onLink(*service, option.rect, click->position().toPoint()))
         return false;
-    if (const auto link = service->link())
-        m_opener.open(*link);
+    // Copied first: the status that holds the service may be replaced while the opener runs.
+    const QString name = fromUtf8(service->name);
+    const auto link = service->link();
+    // The click hit the label, so it counts as handled even when nothing opens.
+    if (!link)
+        qCWarning(serviceRowLog) << "Clicked service has no link to open:" << name;
+    else if (!m_opener.open(*link))
+        qCWarning(serviceRowLog) << "Link of service" << name << "was not handed to the browser:" << *link;
     return true;
 }
 
